When an output pin picks an allocator, it uses whatever the downstream pin's requirements call leaves behind, even if the call fails or reports negative values. Such a pin should count as stating no requirement there, so that buffers are sized from usable numbers.

ChooseAllocator zeroes an ALLOCATOR_PROPERTIES record, passes it to GetAllocatorRequirements and ignores the HRESULT. That works for a pin that refuses the call and leaves the record alone, because the zeros survive. It does not work for a pin that fills some fields and then fails, since those fields are then taken as real requirements. The only correction afterwards is for cbAlign equal to 0, so a negative alignment passes through, as do negative values in the other three fields.

I treat both cases as the pin having stated nothing. A failed call resets the whole record, because no part of it can be trusted. A negative field in a successful answer is cleared on its own, so the pin's other, sensible fields still count. Failing the connection would be the stricter choice, but ChooseAllocator already tolerates a pin without requirements, and refusing a peer over a hint seems out of proportion. I put the reading into a file-local function, so ChooseAllocator starts with a record that is ready for sizing and the class interface stays as it is.

Suppose a pin writes cBuffers 4 and cbAlign 16 and then returns E_NOTIMPL. Today the record goes on with 4 and 16; afterwards it holds 0 buffers and alignment 1. If a pin returns S_OK with cBuffers 4 and cbAlign -1, the alignment stays -1 today, because the test is for equality with 0. Afterwards it becomes 1, and cBuffers stays 4.

The alignment step has to come after the reset, so that a failed call also ends with 1 rather than 0. A successful answer without negative fields gives the same record as before, including 16 staying 16 and 0 becoming 1. The visible difference is in the request that a derived pin's SizeBuffers receives, so a test should record that request for a failing call that has written fields, for a negative value in each field, and for an ordinary answer.

@@ -7,6 +7,23 @@
 
 #include "framework/default_allocator.h"
 #include "platform/guids.h"
+
+namespace {
+
+// What the downstream pin asks of the allocator. A failed call states no requirements, whatever
+// it left in the record, and a negative field states none for that field: both give zeros.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* downstream) noexcept {
+  ALLOCATOR_PROPERTIES stated{};
+  if (FAILED(downstream->GetAllocatorRequirements(&stated))) stated = {};
+  if (stated.cBuffers < 0) stated.cBuffers = 0;
+  if (stated.cbBuffer < 0) stated.cbBuffer = 0;
+  if (stated.cbPrefix < 0) stated.cbPrefix = 0;
+  // An alignment of 0 or less becomes 1, which constrains nothing; 16 stays 16.
+  if (stated.cbAlign < 1) stated.cbAlign = 1;
+  return stated;
+}
+
+}  // namespace
 
 OutputPinCore::OutputPinCore(const char* objectName, FilterCore* filter, CritSection* lock,
                              HRESULT* result, const WCHAR* name) noexcept
@@ -56,11 +73,7 @@
 
 HRESULT OutputPinCore::ChooseAllocator(IMemInputPin* downstream, IMemAllocator** out) noexcept {
   *out = nullptr;
-  ALLOCATOR_PROPERTIES requirements{};
-  // A pin that states no requirements leaves the zeros.
-  downstream->GetAllocatorRequirements(&requirements);
-  // An alignment of 0 becomes 1, which constrains nothing; 16 stays 16.
-  if (requirements.cbAlign == 0) requirements.cbAlign = 1;
+  ALLOCATOR_PROPERTIES requirements = ReadRequirements(downstream);
 
   ComPtr<IMemAllocator> candidate;
   // The order matters: the downstream pin is notified only of an allocator that SizeBuffers has
